When a directory answer nests an entry inside its parent's "children" and also lists it in the array with that parent's id, the entry appears twice under that parent. It should appear once, in its nested position, because a duplicate misleads readers of the chapter tree.

The tree builder accepts directory answers that are flat with parent links, nested through "children", or both. The mixed form goes wrong where entries are linked. At that point the parent's `children` already holds its nested entries, and `children.append(node)` adds the linked entry without checking whether one of them has the same id. The nested copy and the array's own object are separate `DirectoryNode` instances, so nothing later merges them.

Take entry 1 with a nested child 2, followed in the array by entry 2 with `parent_id` 1. Today the children of 1 become 2, 2, and `preOrder` returns 1, 2, 2. With the new lines the linked object replaces the nested copy, so the children are just 2 and the order is 1, 2. If entry 1 nests 2 and 3 and only 3 is also linked, the children go from 2, 3, 3 to 2, 3. A linked entry 4 with no nested copy is still appended after the nested ones.

Skipping the append when a copy exists would also remove the duplicate, but it would keep the wrong object. Other array entries are linked through `byId`, so anything linked under entry 2 hangs on the array's object and would vanish with it. Replacing the copy keeps those descendants and matches the documented rule that a repeated id replaces the earlier entry in its place. The cost is that children found only inside the nested copy go with it. `ObservableList` already offers `replace`, which notifies just as `append` does.

The scan over the parent's children is linear for each link, which is probably fine for a lecture's directory. `linkedUnder` is still filled at the same point, so the ancestor check sees the same links as before. The comment there needs rewording, since linked entries no longer always follow the nested ones. Tests should pin the single occurrence, the kept position among nested siblings, the survival of an entry linked under the replaced one, and plain appending when the ids differ.

@@ -42,6 +42,19 @@
     if (!value)
         throw AppError(QStringLiteral("directory entry lacks \"%1\"").arg(QString::fromLatin1(key)));
     return *value;
+}
+
+// Puts `child` under `parent`. A nested copy with the same id gives up its place to `child`, along
+// with whatever is nested in that copy; without one, `child` goes to the end.
+void attachChild(DirectoryNode &parent, const DirectoryNodePtr &child)
+{
+    for (qsizetype i = 0; i < parent.children.size(); ++i) {
+        if (parent.children.at(i)->id == child->id) {
+            parent.children.replace(i, child);
+            return;
+        }
+    }
+    parent.children.append(child);
 }
 
 } // namespace
@@ -132,10 +145,11 @@
             top << node;
             continue;
         }
-        // The link is recorded together with the append, so the ancestor check for later entries
-        // sees it. Nested children are already in the parent's list, and linked ones follow them.
+        // The link is recorded as the entry is attached, so the ancestor check for later entries
+        // sees it. Nested children are already in the parent's list; a linked entry replaces its
+        // own nested copy there, or follows them if it has none.
         linkedUnder.insert(id, *node->parentId);
-        byId[*node->parentId]->children.append(node);
+        attachChild(*byId[*node->parentId], node);
     }
     return top;
 }
